When the runner in TestChildren ends before it names its children, for example because its X server cannot start, the test does not notice. It waits the full minute, signals a process that is already finished, counts that as a kill, and then fails on a missing process id. The test should stop waiting as soon as the runner ends, say that this is what happened together with the runner's output, and confirm that the runner really died of SIGKILL. New cases should cover a runner that ends early and the possible outcomes of the wait.

The callback that the test passes to `RunThisProgram` polls until the runner has written its file, and it means to give up early if the runner ends first. The early exit depends on `waitpid(runner, nullptr, WNOHANG | WNOWAIT) == runner`. On Linux, `WNOWAIT` is an option of `waitid`, and `waitpid` does not accept it. The call fails with `EINVAL` and returns -1, so the comparison is never true and the `return` behind it is never reached.

The intention behind the flag is right. `RunThisProgram` itself waits for the child after the callback returns, so the callback must look at the child without collecting it. A plain `waitpid` with only `WNOHANG` would work as a probe, but it would reap the runner, and the later `waitpid` would then find no child and leave the status at -1. The probe has to leave the zombie in place, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that.

The consequences go beyond a slow failure. After the loop the callback runs `killed = kill(runner, SIGKILL) == 0`. Sending a signal to a zombie succeeds, because the process id is still taken until somebody waits for it. So `killed` becomes true for a runner that ended by itself long before, and `ASSERT_TRUE(killed)` passes although nothing was killed.

Take a runner that exits with status 1 after a tenth of a second because its X server does not start. Under the present lines the loop makes 3000 rounds with a sleep of 20 ms each, which is at least 60 seconds. Then `kill` returns 0, `killed` is true, the file is empty, `server` stays 0, and the test fails at `ASSERT_GT(server, 0)`. The runner's output is printed, but the failed check talks about a process id and not about the runner's end.

With the new lines the same runner is noticed on the first round after its exit, at most about 20 ms later plus scheduling. `WaitForFile` answers `FileWait::eChildEnded`, the callback sends no signal, and `RunThisProgram` collects a wait status of 256, which is exit status 1. The test then fails with a message that the runner ended by itself before it named its children, followed by that status and the output.

I put the probe in its own function, `ChildHasEnded`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The difference is in `si_pid`, which is only filled in when there is something to report. For that reason the `siginfo_t` starts zeroed and the function compares `info.si_pid` with the id it was asked about.

The order of the two checks inside the wait matters. If the file were read first and the child checked second, a child could write its file and exit between the two, and the wait would report an early end although the file is there. `WaitForFile` therefore asks whether the child has ended, then reads the file, and only then acts on the first answer. Whatever a child wrote before an end that was observed is found by the read that follows.

The wait has three outcomes, and a boolean would merge two of them. A runner that ended and a runner that is still running but silent need different treatment: the first needs no signal, while the second must be killed, because `RunThisProgram` would otherwise block until it ends by its own choice. A small enum, `FileWait`, keeps `eWritten`, `eChildEnded` and `eTimedOut` apart, and it also lets the test give a separate message for each failure.

The bound stays at 60 seconds but moves into `kRunnerBound`, since three cases now use it. It is measured with `steady_clock` instead of by counting rounds, so the time spent reading the file and querying the child counts as well. `EndsWithin` in the same test code already works against a deadline, so the two waits now have the same form.

One gap remains even with a working probe. The runner could write its file and still end by itself just before the signal arrives, and `kill` would again succeed on a zombie. The wait status settles this, and the present code discards it. The test now keeps the return value of `RunThisProgram` and expects `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. I make this an `EXPECT` so that the rest of the test, including the clean-up of children left behind, still runs.

A further case is that the runner cannot be started at all. `RunThisProgram` then answers -1 without calling the callback, and `killed` keeps its initial false. I check the status for -1 first, so that this failure is named as such and is not reported as a time-out, which is the initial value of `said`. The existing assertions on `killed`, `server` and `standIn` all stay after the new `ASSERT` ones.

Because an early end now points the reader to the runner's output, that output should give a reason wherever it can. In the runner, the assertion on `rename` only reports a non-zero result. I append `std::strerror(errno)`, in the same form as the line that checks the stand-in a few lines above it.

The test for the whole path needs a runner that fails reliably, with or without Xvfb on the machine. `XServer::Start` looks for Xvfb along `PATH` and gives a reason when it finds none, so I run the runner with `PATH` set to a folder that does not exist. I expect `eChildEnded`, a non-zero exit status and the text "Xvfb is not installed" in the output. The non-zero status relies on the test program's main returning the result of the run, which it probably does, as is usual with GoogleTest.

A second case pins down the wait itself with three simple programs. `/bin/true` writes nothing and must give `eChildEnded`, after which `waitpid` must still return its id and a clean exit; this would fail if the probe reaped the child. `/bin/pwd` with its output sent to a file must give `eWritten`, even if it has already exited by the time the wait looks. `/bin/sleep` with a bound of one second must give `eTimedOut`, and after `SIGKILL` its status must show that signal. None of these cases measures elapsed time, because the outcome alone tells an early end from an expired bound, so a slow machine does not make them fail.

@@ -1,8 +1,8 @@
 // The children a test starts end with the test program: a runner (a case of this program in a
 // child process) starts an X server of its own and a stand-in for the engine, and is killed with
 // SIGKILL, as a time-out or a user may kill a test program; both children must be gone soon
-// after, and the X server must have given up its display lock. And a child that cannot be
-// started is reported as such.
+// after, and the X server must have given up its display lock. A runner that ends by itself
+// before it is killed is noticed at once. And a child that cannot be started is reported as such.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char *kRunnerVariable = "ENGINE_CHILDREN_RUNNER_FILE";
+// How long the runner may take to name its children.
+constexpr std::chrono::seconds kRunnerBound{60};
 
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +58,33 @@
     return true;
 }
 
+// Whether `child`, a child of this process, has ended. It is left to be waited for, which takes
+// waitid: waitpid refuses WNOWAIT (EINVAL).
+bool ChildHasEnded(pid_t child) {
+    siginfo_t info = {};
+    // A child that still runs also answers 0, with no process id filled in.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+enum class FileWait { eWritten, eChildEnded, eTimedOut };
+
+// Waits until `file` holds something, `child` (which is to write it) has ended without writing
+// it, or `bound` has passed.
+FileWait WaitForFile(pid_t child, const std::string &file, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        // Asked before the file is read, so that what a child wrote just before its end is found.
+        const bool ended = ChildHasEnded(child);
+        if (!ReadFile(file).empty())
+            return FileWait::eWritten;
+        if (ended)
+            return FileWait::eChildEnded;
+        if (std::chrono::steady_clock::now() > until)
+            return FileWait::eTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Ends a child the runner left behind (the test has failed then), the X server with SIGTERM so
 // that it gives up its display.
 void EndLeftOver(pid_t pid, const std::string &program, int signal) {
@@ -72,21 +101,27 @@
     platform_test::TempTree tree;
     const std::string file = tree.Disk("children");
     std::string output;
+    FileWait said = FileWait::eTimedOut;
     bool killed = false;
-    platform_test::RunThisProgram("TestChildrenRunner.*", {std::string(kRunnerVariable) + "=" + file}, output,
-                                  [&](pid_t runner) {
-                                      for (int i = 0; i < 3000 && ReadFile(file).empty(); ++i) {
-                                          if (waitpid(runner, nullptr, WNOHANG | WNOWAIT) == runner)
-                                              return;
-                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                      }
-                                      killed = kill(runner, SIGKILL) == 0;
-                                  });
+    const int status = platform_test::RunThisProgram(
+        "TestChildrenRunner.*", {std::string(kRunnerVariable) + "=" + file}, output, [&](pid_t runner) {
+            said = WaitForFile(runner, file, kRunnerBound);
+            // kill succeeds on a zombie too, so a runner that ended by itself is not signalled.
+            if (said != FileWait::eChildEnded)
+                killed = kill(runner, SIGKILL) == 0;
+        });
     std::istringstream children(ReadFile(file));
     std::string word, display;
     pid_t server = 0, standIn = 0;
     children >> word >> server >> display >> word >> standIn;
+    ASSERT_NE(status, -1) << "the runner could not be started";
+    ASSERT_TRUE(said != FileWait::eChildEnded)
+        << "the runner ended by itself before it named its children, wait status " << status << "\n" << output;
+    ASSERT_TRUE(said != FileWait::eTimedOut)
+        << "the runner named no children within " << kRunnerBound.count() << " s\n" << output;
     ASSERT_TRUE(killed) << output;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the runner did not die of SIGKILL, wait status " << status << "\n" << output;
     ASSERT_GT(server, 0) << ReadFile(file) << output;
     ASSERT_GT(standIn, 0) << ReadFile(file) << output;
 
@@ -96,6 +131,52 @@
     EXPECT_NE(access(lock.c_str(), F_OK), 0) << "the X server left its display lock " << lock;
     EndLeftOver(server, "Xvfb", SIGTERM);
     EndLeftOver(standIn, "sleep", SIGKILL);
+}
+
+// Without Xvfb on its PATH the runner fails before it names any children: the wait for them ends
+// with the runner, and its output gives the reason.
+TEST(TestChildren, ARunnerThatEndsByItselfIsNoticed) {
+    platform_test::TempTree tree;
+    const std::string file = tree.Disk("children");
+    std::string output;
+    FileWait said = FileWait::eTimedOut;
+    const int status = platform_test::RunThisProgram(
+        "TestChildrenRunner.*", {std::string(kRunnerVariable) + "=" + file, "PATH=" + tree.Disk("no-programs")},
+        output, [&](pid_t runner) {
+            said = WaitForFile(runner, file, kRunnerBound);
+            if (said != FileWait::eChildEnded)
+                kill(runner, SIGKILL);
+        });
+    EXPECT_TRUE(said == FileWait::eChildEnded) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+    EXPECT_NE(output.find("Xvfb is not installed"), std::string::npos) << output;
+}
+
+TEST(TestChildren, TheWaitForAFileTellsHowItEnded) {
+    platform_test::TempTree tree;
+    // Ends without writing; the wait leaves it to be waited for.
+    const pid_t silent = platform_test::StartChild({"/bin/true"});
+    ASSERT_GT(silent, 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForFile(silent, tree.Disk("never"), kRunnerBound) == FileWait::eChildEnded);
+    int status = -1;
+    EXPECT_EQ(waitpid(silent, &status, 0), silent);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Writes and ends: what it wrote counts, not its end.
+    platform_test::ChildOptions options;
+    options.outputFile = tree.Disk("written");
+    const pid_t writer = platform_test::StartChild({"/bin/pwd"}, options);
+    ASSERT_GT(writer, 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForFile(writer, options.outputFile, kRunnerBound) == FileWait::eWritten);
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+
+    // Runs on without writing.
+    const pid_t sleeper = platform_test::StartChild({"/bin/sleep", "600"});
+    ASSERT_GT(sleeper, 0) << std::strerror(errno);
+    EXPECT_TRUE(WaitForFile(sleeper, tree.Disk("never"), std::chrono::seconds(1)) == FileWait::eTimedOut);
+    EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+    EXPECT_EQ(waitpid(sleeper, &status, 0), sleeper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The runner: starts the children, says which they are, and waits to be killed.
@@ -112,7 +193,7 @@
     children << "xvfb " << server.Pid() << " " << server.Display() << "\nstand-in " << standIn << "\n";
     const std::string temporary = std::string(file) + ".tmp";
     std::ofstream(temporary) << children.str();
-    ASSERT_EQ(rename(temporary.c_str(), file), 0);
+    ASSERT_EQ(rename(temporary.c_str(), file), 0) << std::strerror(errno);
     // Killed long before this ends; were it not, it tidies up after itself.
     std::this_thread::sleep_for(std::chrono::seconds(60));
     kill(standIn, SIGKILL);
